The drawing code for text runs, their selection highlight and pictures receives signed clip values: a top-left value hides pixels when it is positive, a bottom-right value when it is negative. Each of these places works out that rule for itself, and the partly hidden cases are spread over flags, sign tests and corrections made again at the draw call. That makes clipping hard to read and easy to get wrong. Please have the sign rule interpreted in one place and simplify the cut handling that follows from it. What is drawn, and where, must stay exactly the same.

The clip values that reach `OnDraw` have opposite signs on opposite sides. A positive `clipTopLeft` component counts pixels hidden at the left or top, while a negative `clipBottomRight` component counts pixels hidden at the right or bottom. `CTextBlock::OnDraw` and `CImageBlock::OnDraw` need the same four facts from these values, `DrawSelection` needs the two vertical ones, and each derives them with its own mixture of `> 0`, `< 0`, `std::max` and `std::min`.

The text path suffers most. It keeps a `cut` flag, a signed `hidden` and a signed `adjust`, sets them in two branches, and then combines them again at the call to `DrawTextPart` as `y + std::max(hidden, 0) + std::min(adjust, 0)` and `hidden + adjust`. To see what a bottom cut passes, I have to work out which of the two clamps is inactive. The branch already knew that answer when it ran, so the clamps only recover information that was thrown away.

The flag is redundant as well. The top branch runs only when the clip is greater than `gap`, so `hidden` is positive there, and the bottom branch gives a negative `hidden`. In both branches `adjust` is 0 or has the same sign as `hidden`, so their sum is never 0 when the text is cut. A single integer can therefore say both whether the text is cut and by how much.

My approach is a small `HiddenPixels` struct in the anonymous namespace, with one non-negative count per side, and a function `CountHidden` that fills it from the two clip points. Everything that only asks how much is hidden on a side then reads a plain count. An `Any` member answers whether any side is cut at all, which is the question the picture code asks before it draws without a source rectangle.

The alternative would be to pass such counts to `OnDraw` directly. That changes a virtual signature that the header declares, and `DrawSelection` is declared there with the two points too. The refactor is not worth touching that interface, so both functions keep their parameters and convert at the point of use. The conversion is a handful of comparisons, so performing it once in `OnDraw` and again in `DrawSelection` costs practically nothing.

In `DrawSelection` the highlight's top becomes `screen.y + hidden.top` and its bottom becomes `screen.y + m_height - 1 - hidden.bottom`. The old code added `std::min(0, clipBottomRight.y)`, which is the negated count, so subtracting the count gives the same row. The comment above these lines, with its example of a top clip of 6 and a bottom clip of -3, stays correct.

For text I let each branch finish its own work. The branch for the top moves `y` down by the hidden text rows and sets `cut` to those rows plus the font correction. The branch for the bottom moves `y` up by its correction and sets `cut` to a negative number. The draw call then passes `y` and `cut` as they are, and `cut == 0` selects the plain `DrawText`. `y` has to be declared before the branches instead of just before the call, which is harmless because nothing in between changes `screen` or `gap`.

Take font 1, which is 12 pixels high, in a block 16 high, so `gap` is 4, with `screen.y` at 294 and a top clip of 6. Today `hidden` is 2, `adjust` is 2 and `y` is 298, so `DrawTextPart` receives 298 + 2 + 0 = 300 and a cut of 4. With the new code `rows` is 2, `y` goes from 298 to 300 and `cut` is 2 + 2 = 4. The call is the same.

For the bottom, take the same block with `screen.y` at 400 and a bottom clip of -3. Today `hidden` is -3 and `adjust` is -2, so the call receives 404 + 0 - 2 = 402 and a cut of -5. With the new code `hidden.bottom` is 3 and the correction is 2, so `y` becomes 402 and `cut` becomes -3 - 2 = -5. The early return also matches: `fontHeight + clipBottomRight.y <= 0` is the same condition as `hidden.bottom >= fontHeight`, so 12 hidden rows draw nothing and 11 still draw.

I keep both halves of the test for the top branch, `hidden.top > 0 && hidden.top > gap`. When `gap` is 0 or more the second half is enough, but if a block were ever lower than its font, `gap` would be negative and an unclipped run would enter the branch. Probably that never happens with measured blocks, but dropping the first half would make the result depend on it.

The picture code can build its source rectangle in one step. Today it starts from the full picture, adjusts one side at a time, and moves `screen` by the same amount whenever it moves the left or top of `source`. Since `source.left` and `source.top` start at 0, those movements are exactly the final left and top values. The draw position is therefore `screen.x + source.left` and `screen.y + source.top`, and one expression keeps the two in step. The return for a bottom cut greater than `picture.height` also becomes unnecessary: `source.bottom` would be negative while `source.top` is at least 0, so the existing check for an empty rectangle already returns.

One value must not go through the counts: the top clip that is compared with `picture.offsetY`. With an offset of -4, a top clip of -10 and only the right side cut, the present test -10 > -4 is false and no rows are removed. Subtracting the offset from a count of 0 would remove 4 rows and move the picture. `offsetY` is a plain `int`, and I do not want to assume that it is never negative. So the number of hidden picture rows is `clipTopLeft.y - picture.offsetY`, limited to 0 from below, and a comment says why the signed value is used there.

The ordinary case comes out the same. A picture 20 by 20 with an offset of 3, at screen position (100, 200) with a top clip of 8 and no other cut, is drawn today at (100, 205) from source rows 5 to 20. The new rectangle is 0, 5, 20, 20 and the position is again (100, 205). With a top clip of 2 the rows come to 0, and the position stays (100, 200).

Tests should use a recording `IRichTextRenderer`, installed through `SetRichRenderer`, and compare the exact arguments of each call. The useful text cases are a top clip equal to `gap` and one greater, and a bottom clip one short of the font height and exactly equal to it, for fonts 1 and 2 because their bottom corrections differ. For pictures I would fix the cases of all sides in view, one cut per side, opposite cuts that meet, a bottom cut taller than the picture, and a negative offset with only the right side cut. All of these should give the same calls before and after the change.

@@ -47,6 +47,22 @@
 // Smallest width and height SetImage gives a measured picture, and the size of a block whose
 // picture number is 0.
 constexpr int kMinPictureSize = 16;
+
+// Pixels of a block that lie outside the view on each side, 0 on a side that is not cut.
+struct HiddenPixels {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Resolves the signs of OnDraw's clip values: a top-left value hides pixels when it is positive, a
+// bottom-right value when it is negative. A top clip of 6 and a bottom clip of -3 give 6 and 3.
+HiddenPixels CountHidden(POINT clipTopLeft, POINT clipBottomRight) {
+  return {std::max(0, static_cast<int>(clipTopLeft.x)), std::max(0, static_cast<int>(clipTopLeft.y)),
+          std::max(0, -static_cast<int>(clipBottomRight.x)), std::max(0, -static_cast<int>(clipBottomRight.y))};
+}
 
 // The alpha follows a V over the dip: tick 0 gives 255, tick 96 gives 167, tick 192 gives 79, and
 // then it climbs back. The dip replaces the colour's own alpha; in the rest of the period the
@@ -464,8 +480,9 @@
   const int right = inside(stop) ? screen.x + offsetX(stop) : screen.x + m_width - 1;
   // Rows above or below the view are trimmed: a top clip of 6 starts the bar 6 rows lower, a
   // bottom clip of -3 ends it 3 rows higher.
-  const int top = screen.y + std::max(0, static_cast<int>(clipTopLeft.y));
-  const int bottom = screen.y + m_height - 1 + std::min(0, static_cast<int>(clipBottomRight.y));
+  const HiddenPixels hidden = CountHidden(clipTopLeft, clipBottomRight);
+  const int top = screen.y + hidden.top;
+  const int bottom = screen.y + m_height - 1 - hidden.bottom;
   if (IRichTextRenderer* renderer = RichRenderer()) renderer->FillRect(left, top, right, bottom, kSelectionColor);
 }
 
@@ -476,31 +493,31 @@
   IRichTextRenderer* renderer = RichRenderer();
   POINT screen{};
   if (!paragraph || !context || !renderer || !GetScreenPos(clipTopLeft, screen)) return;
+  const HiddenPixels hidden = CountHidden(clipTopLeft, clipBottomRight);
   // A run cut at the left or right is not drawn at all; only cuts at the top or bottom are drawn
   // in part.
-  if (clipTopLeft.x > 0 || clipBottomRight.x < 0 || m_end < m_start || m_start < 0 ||
-      m_end > paragraph->GetTextSize())
+  if (hidden.left > 0 || hidden.right > 0 || m_end < m_start || m_start < 0 || m_end > paragraph->GetTextSize())
     return;
   const int font = GetFont();
   const int fontHeight = FontHeight(font);
   // Text sits at the bottom of its block: a font 12 high in a block of 16 leaves 4 empty rows
   // above.
   const int gap = m_height - fontHeight;
-  bool cut = false;
-  int hidden = 0;
-  int adjust = 0;
+  int y = screen.y + gap;
+  // The cut handed to DrawTextPart: positive for the top, negative for the bottom, 0 for whole text.
+  int cut = 0;
   // As long as only the empty rows are hidden, the text is drawn whole. With a gap of 4 and a top
-  // clip of 6, hidden becomes 2 rows of text.
-  if (clipTopLeft.y > 0 && clipTopLeft.y > gap) {
-    cut = true;
-    hidden = clipTopLeft.y - gap;
-    adjust = (font == 1 || font == 2) ? 2 : 0;
-  } else if (clipBottomRight.y < 0) {
+  // clip of 6, 2 rows of text are hidden, and y moves down to the viewer's top edge.
+  if (hidden.top > 0 && hidden.top > gap) {
+    const int rows = hidden.top - gap;
+    y += rows;
+    cut = rows + ((font == 1 || font == 2) ? 2 : 0);
+  } else if (hidden.bottom > 0) {
     // Only the empty rows above the text are still in view.
-    if (fontHeight + clipBottomRight.y <= 0) return;
-    cut = true;
-    hidden = clipBottomRight.y;
-    adjust = font == 1 ? -2 : 0;
+    if (hidden.bottom >= fontHeight) return;
+    const int adjust = font == 1 ? 2 : 0;
+    y -= adjust;
+    cut = -hidden.bottom - adjust;
   }
   // Filled before the text, which would otherwise be covered by the highlight.
   DrawSelection(*context, *paragraph, screen, clipTopLeft, clipBottomRight);
@@ -514,14 +531,10 @@
   const DWORD back = m_back == kNoBackColor ? 0 : RichPalette(m_back);
   const BYTE underline = HasStyleBit(kStyleUnderline) ? 1 : 0;
   const BYTE outline = HasStyleBit(kStyleOutline) ? 1 : 0;
-  const int y = screen.y + gap;
-  if (!cut) {
+  if (cut == 0) {
     renderer->DrawText(screen.x, y, piece.c_str(), colour, font, underline, back, outline);
   } else {
-    // The sign of hidden tells which end is cut: positive for the top, negative for the bottom. A
-    // top cut also shifts y down, so the first visible row lands on the viewer's top edge.
-    renderer->DrawTextPart(screen.x, y + std::max(hidden, 0) + std::min(adjust, 0), piece.c_str(), colour,
-                           hidden + adjust, font, underline, back, outline);
+    renderer->DrawTextPart(screen.x, y, piece.c_str(), colour, cut, font, underline, back, outline);
   }
 }
 
@@ -572,30 +585,20 @@
   if (m_picture == 0 || !renderer || !GetScreenPos(clipTopLeft, screen) ||
       !renderer->GetLoadedPicture(m_package, m_picture, picture))
     return;
+  const HiddenPixels hidden = CountHidden(clipTopLeft, clipBottomRight);
   // No side is cut, so the picture is drawn whole, without a source rectangle.
-  if (clipTopLeft.x <= 0 && clipTopLeft.y <= 0 && clipBottomRight.x >= 0 && clipBottomRight.y >= 0) {
+  if (!hidden.Any()) {
     renderer->DrawPicture(m_package, m_picture, screen.x, screen.y, nullptr);
     return;
   }
-  RECT source{0, 0, picture.width, picture.height};
-  if (clipTopLeft.x > 0) {
-    // Screen position and source edge move by the same amount, which keeps the visible part in
-    // place.
-    screen.x += clipTopLeft.x;
-    source.left += clipTopLeft.x;
-  }
-  if (clipBottomRight.x < 0) source.right += clipBottomRight.x;
   // The offset rows above the picture are hidden first: with an offset of 3, a top clip of 8
-  // removes 5 picture rows and a clip of 2 removes none.
-  if (clipTopLeft.y > picture.offsetY) {
-    screen.y += clipTopLeft.y - picture.offsetY;
-    source.top += clipTopLeft.y - picture.offsetY;
-  }
-  if (clipBottomRight.y < 0) {
-    if (-clipBottomRight.y > picture.height) return;
-    source.bottom += clipBottomRight.y;
-  }
+  // removes 5 picture rows and a clip of 2 removes none. The signed clip value is used here, so
+  // that a negative offset removes no rows from a picture whose top is well inside the view.
+  const int hiddenRows = std::max(0, static_cast<int>(clipTopLeft.y) - picture.offsetY);
+  const RECT source{hidden.left, hiddenRows, picture.width - hidden.right, picture.height - hidden.bottom};
   // Cuts from opposite sides can meet, leaving nothing to draw.
   if (source.left >= source.right || source.top >= source.bottom) return;
-  renderer->DrawPicture(m_package, m_picture, screen.x, screen.y, &source);
-}
+  // Screen position and source edge move by the same amount, which keeps the visible part in
+  // place.
+  renderer->DrawPicture(m_package, m_picture, screen.x + source.left, screen.y + source.top, &source);
+}
